When a check in the rectangle-to-rectangle tests fails, the output often says only that something is false. A length mismatch gives neither length, and an outline mismatch does not say which point moved or whether the counts differ. A non-finite coordinate is not traced to its surface, list or point. The ignored-members test does not say whether model or pattern differs, or which optional list appeared. The four-patterns test runs its two diagonal numbers together. Failures should give these details so that a regression can be located from the log. What passes and what fails must stay the same.

The weakness is in what the helpers return. `SameLength` and `SameOutline` both return a plain `bool`, so `EXPECT_TRUE` around them can report only the expression text and the value false. The numbers that decided the result are computed inside the helper and then lost. `At`, which stands right beside `SameLength`, already returns `::testing::AssertionResult` and says which point it got and which it wanted. The file therefore has its own pattern for a helpful failure, and two of its helpers do not follow it.

For `SameLength`, take the lengths 70 and 70.5. The tolerance is `kTol` times 70.5, far below the difference of 0.5, so the check fails. Today the log shows false and whatever label the caller streams, such as a ruling number. With an `AssertionResult` it also says "length 70 is not 70.5, off by 0.5". The comparison expression stays exactly as it is, including the floor of 1.0 for short lengths, so the set of accepted pairs does not change.

`SameOutline` has two separate reasons to fail, and today they look the same. Given a list of 5 points and one of 9, it returns false at the size comparison; given two lists of 5 whose third points lie 1 apart, it returns false inside the loop. These point to different faults: the first suggests wrong corner repetition, the second a wrong position. The new messages are "5 points, not 9" in the first case, and in the second "point 3 of 5:" followed by both points. I number the points from 1 because `Item` counts from 1, so the number can be used directly when looking at a list.

`SameOutline` is also used under `EXPECT_FALSE`, in the test that wants four different patterns. That still works, because `AssertionResult` converts to `bool` and has a negation operator that the macro uses. There a mismatch is the passing result, so its message is simply never printed. If two patterns do coincide, the useful information is which two, and that has to come from the caller. At present the caller streams `i << j`, so the first pair appears as "01", which reads like a single number. Since the outlines are stored in the order of the diagonals 0, 1, 2, 3, each index is also the `Diagonal` value, and I can write "diagonals 0 and 1".

`ExpectAllFinite` has a different problem. Its `EXPECT_TRUE` sits inside the helper, so the reported line is the same whether the model or the pattern was passed in. The range-for over the two lists also keeps no index. If the second top point of a pattern had a NaN in x, the log would show only the three `isfinite` calls and the degenerate case number from the trace. Passing a name and walking the lists by number gives "pattern List2 point 2:" and the coordinates, which also show whether the value is infinite or NaN.

I considered placing a `SCOPED_TRACE` around each `ExpectAllFinite` call instead of adding a parameter. That would need an extra scope per call and would still leave the list and the point unknown. The helper is in the anonymous namespace, so changing its signature affects only this file. A `const char*` argument at the two calls is the smaller change.

The ignored-members test loops over two member function pointers, and nothing in the output says which one is active. I cannot reliably derive a label by comparing those pointers, because `ModelSurface` and `PatternSurface` are virtual and comparing pointers to virtual members is unspecified. Looping over a `bool` and choosing the getter from it gives a dependable label for `SCOPED_TRACE`. The same surfaces are still read in the same order, model first and then pattern.

That loop also ends with one `EXPECT_FALSE` over `LapList1`, `LapList2` and `List3` joined by `||`. If it fails, any of the three could be set. Three separate expectations demand the same thing and name the offending member in their own expression text.

Several messages now show a point, so the formatting belongs in one small function, and `At` can use it without changing its wording. Precision matters here: the tolerances are 1e-9 and 1e-7, and a default stream with six significant digits would print two differing points as if they were equal. `::testing::Message` sets enough digits for a double, so I build the text through it rather than through a bare `std::ostringstream`, which would also need another header.

There is no need for a test of the helpers themselves, since they exist only to support these tests. What has to hold is that no condition becomes looser or stricter: the size comparison, the 1e-7 distance, the relative tolerance and the finiteness condition are carried over unchanged. The existing cases should therefore pass exactly as before, and only the text of a failure differs. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -24,13 +24,21 @@
 }
 
 // Within kTol relative to the larger of the two lengths (absolute below 1).
-bool SameLength(double a, double b) { return std::fabs(a - b) <= kTol * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+::testing::AssertionResult SameLength(double a, double b) {
+    if (std::fabs(a - b) <= kTol * std::max({1.0, std::fabs(a), std::fabs(b)}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << a << " is not " << b << ", off by " << std::fabs(a - b);
+}
+
+// The point for a failure message; Message writes enough digits to show a miss of kTol.
+std::string PointText(const C3DPoint& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 
 ::testing::AssertionResult At(const C3DPoint& p, double x, double y, double z) {
     if (std::fabs(p.x - x) < kTol && std::fabs(p.y - y) < kTol && std::fabs(p.z - z) < kTol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not (" << x << ", "
-                                         << y << ", " << z << ")";
+    return ::testing::AssertionFailure() << PointText(p) << " is not " << PointText(C3DPoint(x, y, z));
 }
 
 // Base 200 x 100, top 100 x 50, height 100, offsets 0.
@@ -71,11 +79,15 @@
     return v;
 }
 
-bool SameOutline(const std::vector<C3DPoint>& a, const std::vector<C3DPoint>& b) {
-    if (a.size() != b.size()) return false;
+// A failure gives the two counts, or the first point (from 1) that is out of place.
+::testing::AssertionResult SameOutline(const std::vector<C3DPoint>& a, const std::vector<C3DPoint>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " points, not " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (Dist(a[i], b[i]) > 1e-7) return false;
-    return true;
+        if (Dist(a[i], b[i]) > 1e-7)
+            return ::testing::AssertionFailure() << "point " << i + 1 << " of " << a.size() << ": "
+                                                 << PointText(a[i]) << " is not " << PointText(b[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // The corner number (1..4) of the rectangle ring that p lies on.
@@ -85,9 +97,16 @@
     return 0;
 }
 
-void ExpectAllFinite(const CRuleSurf& s) {
-    for (const PointsPtr& l : {s.List1, s.List2})
-        for (const C3DPoint& p : *l) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+// name says in a failure which surface s is.
+void ExpectAllFinite(const CRuleSurf& s, const char* name) {
+    for (int list : {1, 2}) {
+        const C3DPoints& points = list == 1 ? *s.List1 : *s.List2;
+        for (std::int32_t i = 1; i <= points.Count(); ++i) {
+            const C3DPoint& p = points.Item(i);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << name << " List" << list << " point " << i << ": " << PointText(p);
+        }
+    }
 }
 
 }  // namespace
@@ -233,12 +252,16 @@
         busy.LapSize2 = 20;
         busy.Miscellaneous = 2;
         busy.DevelopModel();
-        for (auto get : {&CRectToRect::ModelSurface, &CRectToRect::PatternSurface}) {
-            const SurfPtr a = (plain.*get)(), b = (busy.*get)();
+        for (bool pattern : {false, true}) {
+            SCOPED_TRACE(pattern ? "pattern" : "model");
+            const SurfPtr a = pattern ? plain.PatternSurface() : plain.ModelSurface();
+            const SurfPtr b = pattern ? busy.PatternSurface() : busy.ModelSurface();
             EXPECT_TRUE(SameOutline(Points(*a->List1), Points(*b->List1)));
             EXPECT_TRUE(SameOutline(Points(*a->List2), Points(*b->List2)));
             EXPECT_EQ(a->List1->Count(), b->List1->Count());
-            EXPECT_FALSE(b->LapList1 || b->LapList2 || b->List3);
+            EXPECT_FALSE(b->LapList1);
+            EXPECT_FALSE(b->LapList2);
+            EXPECT_FALSE(b->List3);
         }
         EXPECT_FALSE(busy.ModelSurfaceList());
         EXPECT_FALSE(busy.PatternSurfaceList());
@@ -327,7 +350,8 @@
         outlines.push_back(o);
     }
     for (size_t i = 0; i < outlines.size(); ++i)
-        for (size_t j = i + 1; j < outlines.size(); ++j) EXPECT_FALSE(SameOutline(outlines[i], outlines[j])) << i << j;
+        for (size_t j = i + 1; j < outlines.size(); ++j)
+            EXPECT_FALSE(SameOutline(outlines[i], outlines[j])) << "diagonals " << i << " and " << j;
 }
 
 // Zero lengths and a zero height raise nothing and give finite surfaces.
@@ -339,8 +363,8 @@
         if (which == 1) r.TopLengthY = 0;
         if (which == 2) r.Height = 0;
         ASSERT_NO_THROW(r.DevelopModel());
-        ExpectAllFinite(*r.ModelSurface());
-        ExpectAllFinite(*r.PatternSurface());
+        ExpectAllFinite(*r.ModelSurface(), "model");
+        ExpectAllFinite(*r.PatternSurface(), "pattern");
     }
 }
 
